The benchmark prints the bare / kit ratio beside the goal of 1.20x, but it always exits with 0, so a script cannot tell whether the kit has become too slow without reading the text. Please let a caller pass `--max_ratio=<x>`. With it, the program should state its verdict and exit non-zero when the ratio is above x, when any run failed, or when there are not two rates to compare. A value that is missing or is not a positive number should be refused before anything is measured. Without the option, output and exit status stay as they are.

The program ends with `return 0` whatever the measurements say. The goal exists only as text inside the last `printf`, "goal: within 1.20x", next to the ratio `bare / kit`. A person can compare the two numbers, but a script has to parse console output to do the same. That makes the goal easy to miss when a change in the request manager slows it down.

Take medians of 1000 requests/s for the kit and 1300 for the bare handle. Today the last line of the comparison shows a ratio of 1.30x beside the 1.20x goal, and the exit status is 0. With `--max_ratio=1.20` the same rates add the line "max_ratio: 1.3000 is above 1.2000", and the status becomes 1. With 1100 for the bare handle the line reads "max_ratio: 1.1000 is within 1.2000", and the status is 0.

I make the limit an option instead of always enforcing 1.20. Timing depends on the machine and its load, so somebody who runs the benchmark out of curiosity should not get a failing status from a noisy spell. A build job can also choose a looser limit than the goal. The printed goal therefore keeps its text, and the verdict goes on a line of its own that appears only when a limit was given.

A limit on the ratio alone is not enough, because a run can fail. Both benchmarks call `state.SkipWithError("request failed")` and leave the loop, and nothing in the program remembers that this happened. The library probably computes the median from the repetitions that did succeed, so one failed repetition out of eight could still leave a healthy-looking rate. A check that passes in that situation would be misleading, so any failed run has to fail it.

To know about failures I count them where they are detected, in a file-level `failedRuns` incremented just before each `SkipWithError` call. The alternative is to look for errored runs in `RateReporter::ReportRuns`. However, `main` asks for aggregates only, so the individual runs probably never reach the reporter once aggregates exist. The field that marks an errored run has also changed between versions of the library, as far as I know. A plain `int` is sufficient, because neither benchmark asks for several threads where it is registered, though that registration is worth a quick check.

The third way to have no valid answer is to have no comparison. If a filter selects only one of the two benchmarks, one of the rates handed to `judge` should be 0. The division must then not happen, and the limit has not been shown to hold, so `judge` prints "nothing to compare" and returns 1. Failed runs are checked first, because a benchmark that fails completely would also leave a rate missing, and the failure is the more useful explanation.

The option has to be taken out of the argument list before `benchmark::Initialize` sees it, since the flag belongs to this program. `takeMaxRatio` erases it from `args` and leaves other arguments in their order. This requires building `args` at the top of `main` instead of just before the two library flags are inserted. The insertion itself is unchanged, so those flags still come right after the program name.

Reading the option first has a second benefit. A bad value returns 2 before the load report, libcurl and the sandbox are set up, so a typing mistake costs no measuring time. The separate status lets a script distinguish wrong usage from a limit that was not met. The message goes to `stderr` and shows a correct example.

Parsing should be strict, because a limit that is quietly ignored is worse than having none. `parseRatio` uses `std::strtod` and demands that something was read, that nothing follows the number, and that the result is finite and above 0. Thus "1.2x", "abc", "0", "-1", "inf" and "nan" are all refused. I also match the bare name `--max_ratio`, so that writing `--max_ratio 1.2` with a space yields an empty value and an error instead of an argument nobody acts on. A longer name such as `--max_ratios=2` does not match and is passed on. If the option is given twice with valid values, the last one wins, as is usual for command-line flags.

The comparison uses the unrounded ratio and treats equality as within the limit. This matters because the existing line shows two decimals. Rates of 1204 and 1000 print as 1.20x, yet 1.204 is above 1.20 and the status is 1. Printed with two decimals, the verdict would seem to contradict itself, so it uses four: "max_ratio: 1.2040 is above 1.2000".

The status is computed at the final `return`, after `curl_global_cleanup()`, so a failed limit skips no cleanup and the local objects of `main` are still destroyed normally. I avoid calling `std::exit` inside `judge` for that reason. Without the option `maxRatio` is empty, the expression yields 0, and no new line is printed. The header comment gains a short description of the option and its statuses, since that is where a reader learns what this program measures.

A check should pin down the decision more than the timing. A very generous limit such as 1000 should exit with 0 on a working sandbox, and a tiny one such as 0.0001 should exit with 1. Adding a filter for one benchmark should exit with 1 and the "nothing to compare" line, while `--max_ratio`, `--max_ratio=` and `--max_ratio=1.2x` should each exit with 2 before any benchmark output. A run without the option should still exit with 0. For the failure count, forcing one request to fail under a generous limit should exit with 1.

@@ -1,13 +1,21 @@
 // Rate of one small GET decoded into a record: through ZTRequestManager (shared session, main
 // queue delivery, strict judging) against a bare reused libcurl handle, both on the sandbox.
+//
+// --max_ratio=<x> turns the comparison into a check: the exit status is 1 when bare / kit is above
+// x, when a run failed or when a rate is missing, and 2 when x is not a number above 0.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +56,10 @@
 // Set by main to the routed sandbox before any benchmark runs. BareLibcurl reads its routes and CA
 // from it, so it is null only before that point.
 sandbox::Sandbox* server = nullptr;
+
+// Runs of either benchmark that ended with an error. The medians may leave such runs out, so
+// --max_ratio looks here as well.
+int failedRuns = 0;
 
 // Each iteration sends one request and pumps the main run loop until the callback sets done or 10
 // s pass. A timeout leaves ok false and skips the run with an error.
@@ -66,6 +78,7 @@
         });
     Foundation::RunLoop::main().runUntil([&] { return done; }, 10.0);
     if (!ok) {
+      ++failedRuns;
       state.SkipWithError("request failed");
       break;
     }
@@ -113,6 +126,7 @@
         Foundation::decode<Document>(body, Foundation::KeyDecodingStrategy::ConvertFromSnakeCase);
     // A transport error, a non-200 status or a failed decode each stop the benchmark.
     if (code != CURLE_OK || status != 200 || decoded.isFailure()) {
+      ++failedRuns;
       state.SkipWithError("request failed");
       break;
     }
@@ -149,9 +163,64 @@
   std::map<std::string, double> rates;
 };
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// A finite number above 0 with nothing after it, else nullopt.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Moves --max_ratio out of args and into limit; the last one given wins. The flag without "=" is
+// taken as one with an empty value. Returns false when a value is not a usable ratio.
+bool takeMaxRatio(std::vector<char*>& args, std::optional<double>& limit) {
+  for (auto it = args.begin() + 1; it != args.end();) {
+    const std::string_view arg = *it;
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name != kMaxRatioFlag) {
+      ++it;
+      continue;
+    }
+    const char* text = *it + name.size();
+    if (*text == '=') ++text;
+    limit = parseRatio(text);
+    if (!limit) return false;
+    it = args.erase(it);
+  }
+  return true;
+}
+
+// Prints the verdict under --max_ratio and returns the exit status: 0 only when no run failed,
+// both rates are known and their ratio is at most the limit.
+int judge(double limit, double kit, double bare) {
+  if (failedRuns > 0) {
+    std::printf("max_ratio: not met, failed runs: %d\n", failedRuns);
+    return 1;
+  }
+  if (kit <= 0 || bare <= 0) {
+    std::printf("max_ratio: nothing to compare, both benchmarks must run\n");
+    return 1;
+  }
+  // Four decimals, so a ratio just above the limit does not read as equal to it.
+  const double ratio = bare / kit;
+  const bool within = ratio <= limit;
+  std::printf("max_ratio: %.4f is %s %.4f\n", ratio, within ? "within" : "above", limit);
+  return within ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything starts, so a bad limit ends the program without measuring.
+  std::vector<char*> args(argv, argv + argc);
+  std::optional<double> maxRatio;
+  if (!takeMaxRatio(args, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0, as in --max_ratio=1.20\n");
+    return 2;
+  }
+
   const benchload::Report load;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchsandbox::RoutedSandbox sandbox;
@@ -159,7 +228,6 @@
 
   // The two flags are placed right after the program name and before the user's own arguments. The
   // strings must outlive args, because args holds pointers into them.
-  std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string aggregates = "--benchmark_report_aggregates_only=true";
   args.insert(args.begin() + 1, {interleave.data(), aggregates.data()});
@@ -188,5 +256,5 @@
     std::printf("ratio (bare / kit): %.2fx (goal: within 1.20x)\n", bare / kit);
   }
   curl_global_cleanup();
-  return 0;
-}
+  return maxRatio ? judge(*maxRatio, kit, bare) : 0;
+}
